The store benchmarks time a save and a start-up load each as one block. When a save gets slower, the figures do not tell whether the key writes or the commit take the time. For start-up, opening the file, loading the seven keys and closing the store are likewise lumped together.

Please have both benchmarks also print the median and the 99th percentile for each of these phases, next to the result they belong to. The existing counters p50_us, p99_us and max_us must keep their names and meaning, and the set of counters must stay the same.

Both benchmarks take one timestamp before the work and one after it, and push the difference into micros. For a save, that span covers begin(), the five integer keys, the two lists and commit(). For start-up, it covers openSqliteStore, the seven loads and store.reset(). The resulting p50_us, p99_us and max_us describe the whole span, so a change in them does not point at any part of it.

The split matters because the parts probably cost very different amounts. The store groups every write until commit() into one atomic transaction, so the commit is where the data has to reach the file, and it is probably the part that depends most on the disk. The writes before it are more likely to be processor work. At start-up, the open includes the store's checks on the file, while the loads are a handful of lookups. Someone tuning either path needs to know which part to look at first.

The boundary inside a save lies within saveRecord, between the last saveIntList and commit(). I let saveRecord return the time point it takes there. The alternative is to move commit() out into the benchmark, but saveRecord also fills the store before the start-up loop, and that call would then need its own commit. With a return value, that call can simply ignore the result. The start-up phases are already separate statements in the loop, so two more timestamps between them are enough.

The obvious way to print the phases is more entries in state.counters, but the two benchmarks have different phases and would end up with different counter sets. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first benchmark and aborts when a later one brings a counter it has not seen. Today both benchmarks report the same three counters, so I want to keep that set. The run's label is free text, is printed next to the result and has no such restriction. The price is that a script reading the phases has to parse a string, which I accept for a breakdown meant for people.

Take a single save whose writes end 40 µs after the start and whose commit ends at 240 µs. At present the only sample is 240, so all three counters read 240 and the 200 µs spent in the commit stay hidden. With the phases recorded, the counters still read 240, and the label reads "write 40.0/40.0 us, commit 200.0/200.0 us", with the median before the slash and the 99th percentile after it.

Phase percentiles do not add up to the total's percentile, because each list is sorted on its own. Suppose three saves have writes of 10, 20 and 30 µs and commits of 300, 100 and 200 µs. The totals are 310, 120 and 230, so p50_us is 230, while the phase medians are 20 and 200, which sum to 220. That is correct, but it can surprise a reader, so the comment at the top says it. The phases must use the same percentile rule as the counters, so I move the index calculation out of the lambda in reportPercentiles into a shared function with the same truncation.

An empty sample list would make size() - 1 wrap around. reportPercentiles already returns early in that case, and the phase text needs its own check, where it falls back to the bare phase name. The extra clock reads fall inside the measured spans, one per save and two per start-up, but they should be tiny beside file work. The additional push_back calls fall outside those spans, though they do count in the mean that Google Benchmark prints, as the existing push_back already does. For the save loop, I reserve the new vectors like micros, so that they rarely reallocate while the loop runs.

This is a benchmark, so I would check it by running it rather than by asserting timings. Both results should still carry exactly p50_us, p99_us and max_us. The save's label should name write and commit, and the start-up label should name open, load and close. Writing both results as CSV in one run is worth trying too, since that output is the reason for choosing the label.

@@ -1,7 +1,9 @@
 // One save of the progress record (seven keys in one transaction) on a real
 // file, and the open at start-up. Google Benchmark prints the mean; each save
 // is also timed on its own so the median and the 99th percentile are printed
-// as counters (p50_us, p99_us, max_us).
+// as counters (p50_us, p99_us, max_us). The label splits the same time into its
+// phases, each as median/99th percentile; these need not add up to the counters,
+// as every phase is ranked on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -34,24 +37,43 @@
 constexpr std::array<const char*, 5> kIntKeys = {"NOW_AREANO", "LAST_AREANO", "LAUNCH_COUNT", "NEWGAME_FLG",
                                                  "FIRST_FLG"};
 
-void saveRecord(kel::KeyValueStore& store, int32_t area, const std::vector<int32_t>& switches,
-                const std::vector<int32_t>& items) {
+// Returns the moment between the last write and the commit.
+Clock::time_point saveRecord(kel::KeyValueStore& store, int32_t area, const std::vector<int32_t>& switches,
+                             const std::vector<int32_t>& items) {
     store.begin();
     for (const char* key : kIntKeys) store.saveInt(key, area);
     store.saveIntList("EVENTSWITCH", switches);
     store.saveIntList("ITEMS", items);
+    const auto written = Clock::now();
     store.commit();
+    return written;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+}
+
+// One phase for the label: its name, then median/99th percentile.
+std::string phaseText(const char* name, std::vector<double>& micros) {
+    if (micros.empty()) return name;
+    std::sort(micros.begin(), micros.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.1f/%.1f us", name, percentile(micros, 0.50),
+                  percentile(micros, 0.99));
+    return text;
 }
 
 void BM_SaveProgressRecord(benchmark::State& state) {
@@ -61,6 +83,10 @@
     std::vector<int32_t> items;
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::vector<double> writes;
+    writes.reserve(1 << 16);
+    std::vector<double> commits;
+    commits.reserve(1 << 16);
     int32_t n = 0;
     for (auto _ : state) {
         // Change the record the way play does: a switch moves, an item comes or goes.
@@ -71,10 +97,14 @@
         else
             items.clear();
         const auto start = Clock::now();
-        saveRecord(*store, n % 25, switches, items);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto written = saveRecord(*store, n % 25, switches, items);
+        const auto committed = Clock::now();
+        micros.push_back(microsBetween(start, committed));
+        writes.push_back(microsBetween(start, written));
+        commits.push_back(microsBetween(written, committed));
     }
     reportPercentiles(state, micros);
+    state.SetLabel(phaseText("write", writes) + ", " + phaseText("commit", commits));
 }
 BENCHMARK(BM_SaveProgressRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -82,17 +112,25 @@
 void BM_OpenAndLoad(benchmark::State& state) {
     TempDir dir;
     saveRecord(*kel::openSqliteStore(dir.path), 3, std::vector<int32_t>(29, 1), {1, 2, 3});
-    std::vector<double> micros;
+    std::vector<double> micros, opens, loads, closes;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto store = kel::openSqliteStore(dir.path);
+        const auto opened = Clock::now();
         for (const char* key : kIntKeys) benchmark::DoNotOptimize(store->loadInt(key));
         benchmark::DoNotOptimize(store->loadIntList("EVENTSWITCH"));
         benchmark::DoNotOptimize(store->loadIntList("ITEMS"));
+        const auto loaded = Clock::now();
         store.reset();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto closed = Clock::now();
+        micros.push_back(microsBetween(start, closed));
+        opens.push_back(microsBetween(start, opened));
+        loads.push_back(microsBetween(opened, loaded));
+        closes.push_back(microsBetween(loaded, closed));
     }
     reportPercentiles(state, micros);
+    state.SetLabel(phaseText("open", opens) + ", " + phaseText("load", loads) + ", " +
+                   phaseText("close", closes));
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond);
 
